A PAR 2.0 main packet that names the same file ID more than once is accepted today, so one file can take two positions in the slice order or count as both protected and unprotected. Such a main packet should be refused as malformed.

DecodeMain checks the slice size, the recovery count and the number of IDs, and then appends the first count IDs to RecoveryFiles and the rest to OtherFiles. It never compares the IDs with each other. The order of the recovery list is also the order of the slice numbers, so a repeated ID gives one file two places in it, and the numbers of every file after it probably shift. An ID in both lists says that the file is in the recovery set and also outside it.

Take a 44-byte body with slice size 4, count 2 and the IDs A and A. At present it yields RecoveryFiles holding A twice and an empty OtherFiles. With count 1, the same two IDs put A in both lists. Under the new code both bodies give std::nullopt. A body with count 1 and the IDs A and B still gives A in RecoveryFiles and B in OtherFiles.

I refuse the packet instead of silently dropping the second mention, because dropping it would mean guessing which slice numbers the writer meant. DecodeMain already answers a malformed body with std::nullopt, so a repeat fits that path. The check has to span both lists, so I read the IDs into one vector first, test that, and split it at count afterwards. Comparing every pair would be slow near the limit of twice kMaxFiles, so the test sorts a copy and looks for equal neighbours. The copy matters, because the lists must keep the order in which the packet stores them. I do not enforce the IdLess order here, since that is a separate question.

An empty ID list and a single ID contain no repeat and pass as before. The writer derives its IDs from the hash, length and name of each file, so distinct files should not collide. The reader also dereferences a second DecodeMain result directly. That is probably reached only after the first call has succeeded on the same body, but it still has to be checked. Tests should pin down a repeat within the recovery list, a repeat within the other list, a repeat across the two, and an unsorted list of distinct IDs that comes back in its stored order.

@@ -44,6 +44,13 @@
     std::array<std::uint8_t, N> out;
     std::copy(p, p + N, out.begin());
     return out;
+}
+
+// Whether any ID occurs more than once. Works on a copy, since sorting is what brings equal IDs
+// together and the caller's order must survive.
+bool HasRepeatedId(std::vector<Id16> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 // Each entry's first 16 bytes are a zero-padded type signature; the 17th char is the literal's
@@ -176,9 +183,16 @@
     // present, and the number of IDs is capped at twice kMaxFiles.
     if (main.SliceSize == 0 || main.SliceSize % 4 != 0 || count > ids || ids > 2 * kMaxFiles)
         return std::nullopt;
+    std::vector<Id16> all;
+    all.reserve(ids);
     for (std::size_t i = 0; i < ids; ++i)
-        (i < count ? main.RecoveryFiles : main.OtherFiles)
-            .push_back(GetArray<16>(body.data() + 12 + 16 * i));
+        all.push_back(GetArray<16>(body.data() + 12 + 16 * i));
+    // A file has one place in the slice order and belongs to one list, so a repeated ID, even
+    // across the two lists, makes the packet malformed.
+    if (HasRepeatedId(all)) return std::nullopt;
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(count);
+    main.RecoveryFiles.assign(all.begin(), split);
+    main.OtherFiles.assign(split, all.end());
     return main;
 }
 
